On a stacked file system, the device the kernel lists for a lock can differ from the one the lock file reports, so the holder is found by inode number alone. As soon as two listed locks match that number, we give up and report no listed pid, even if both entries belong to the same process. When the matches point to one process, or just one other process can be confirmed to have the lock file open, we should report that pid, so that the user knows which run to stop. Cases that stay unclear should still give no pid.

`ListedHolder` reads `/proc/locks` and compares each entry with the lock file's `stat` result. An entry with the same inode, major and minor number settles the matter and its pid is returned at once. An entry with the same inode but another device is only a candidate, because a stacked file system may list its own device for the file. For those, the code keeps the last pid in `inodeOnly`, counts entries in `inodeMatches`, and returns the pid only if the count is exactly 1.

That rule is cautious but discards information. Inode numbers are unique only within one file system, so an unrelated lock elsewhere can carry the same number, and two entries are then enough to return 0. The count is also of entries, not processes: one process with an flock and a record lock on the same file counts twice and hides itself. The pid ends up in the refusal message, where "(pid N)" appears only for a positive holder. When the listing gives nothing, the callers probably fall back on the pid written in the lock file, which can be missing or out of date.

Take a lock file that `stat` places on device 0:46 with inode 5678. Suppose the kernel lists pid 4321 at `08:01:5678` and pid 977, which locks some other file, at `08:02:5678`. Today `inodeMatches` reaches 2 and the result is 0. If I collect both pids and find that only 4321 has the lock file open, the result is 4321. If instead both entries name 4321, the count today is again 2 and the result 0, whereas a set of pids holds one element and 4321 comes back without further checks.

To tell candidates apart, I need evidence that does not depend on the listed device. `/proc/PID/fd` provides it: calling `stat` on an entry there follows it to the open file, and the result can be compared with the lock file's own `stat` by `SameFile`, in the same terms. I considered reading `/proc/PID/fdinfo`, but its lock lines presumably repeat the listed device, which is the very value that misleads us. Trusting the first or last candidate would be simpler, but it could name an innocent process, and that is worse than naming none.

The current process needs special care. It has just opened the lock file in order to try the lock, so it would always pass the check, even if its listed lock is on a different file that shares the inode number. I therefore skip `getpid()` when confirming candidates. The price is that an ambiguous case where this same process is the real holder still gives 0, as it does today. If this process is the single candidate, its pid is returned as before.

Confirmation can fail for ordinary reasons: the candidate has ended, or it belongs to another user whose descriptors we may not look at. Both make `opendir` or `stat` fail, and I treat that as not confirmed. If nobody is confirmed, or more than one process is, the result remains 0. A lone candidate is deliberately not checked, because requiring confirmation there would lose pids that are reported now for other users' runs. An exact device match still returns before any of this, so the descriptor scan runs only when there are several distinct candidates.

Around that, little has to move. `SameFile` must stand before `ListedHolder` so that the new check can use it, and its body stays the same. The directory functions and `std::set` need their headers. The comment on `ListedHolder` says 0 means that no lock is listed; it should also cover the unclear case.

A test on an ordinary file system mostly reaches the exact match, so it can only pin down that a held lock still reports its holder's pid. The ambiguous path needs a stacked mount whose listed device differs, plus a second process locking a file with the same inode number. There a test should expect the confirmed pid, the pid of a process listed twice, and 0 from the listing when no candidate can be confirmed.

@@ -1,5 +1,6 @@
 #include "session/run_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "session/output_file.h"
@@ -18,14 +20,48 @@
 
 constexpr int kAttempts = 20;
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether process pid has the file open; false too when it has ended or its
+// descriptors may not be looked at (another user's process).
+bool HasOpen(long pid, const struct stat& file) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* descriptors = ::opendir(folder.c_str());
+  if (descriptors == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(descriptors)) {
+    struct stat info {};
+    if (::stat((folder + "/" + entry->d_name).c_str(), &info) == 0 && SameFile(info, file)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(descriptors);
+  return found;
+}
+
+// The one of pids that has the file open, 0 when none or several have.
+long OnlyOpener(const std::set<long>& pids, const struct stat& file) {
+  long opener = 0;
+  for (const long pid : pids) {
+    // This process has it open merely for having tried the lock.
+    if (pid == getpid() || !HasOpen(pid, file)) continue;
+    if (opener != 0) return 0;
+    opener = pid;
+  }
+  return opener;
+}
+
 // The pid the kernel lists for a lock on the file (an flock or a record
-// lock), 0 when none is listed. A line reads "1: FLOCK  ADVISORY  WRITE 1234
-// 08:01:5678 0 EOF", the device in hex; waiters ("->") are not holders.
+// lock), 0 when none is listed or it stays unclear which is the file's. A
+// line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device
+// in hex; waiters ("->") are not holders.
 long ListedHolder(const struct stat& file) {
   std::ifstream locks("/proc/locks");
   std::string line;
-  long inodeOnly = 0;
-  int inodeMatches = 0;
+  std::set<long> inodeOnly;
   while (std::getline(locks, line)) {
     if (line.find("->") != std::string::npos) continue;
     std::istringstream words(line);
@@ -41,14 +77,15 @@
         const long pid = std::strtol(previous.c_str(), nullptr, 10);
         if (devMajor == major(file.st_dev) && devMinor == minor(file.st_dev)) return pid;
         // A stacked file system may list its own device for the file.
-        inodeOnly = pid;
-        ++inodeMatches;
+        inodeOnly.insert(pid);
         break;
       }
       previous = word;
     }
   }
-  return inodeMatches == 1 ? inodeOnly : 0;
+  if (inodeOnly.size() == 1) return *inodeOnly.begin();
+  // Another file system's file may share the inode number.
+  return OnlyOpener(inodeOnly, file);
 }
 
 long WrittenHolder(int fd) {
@@ -56,10 +93,6 @@
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
   return std::strtol(text, nullptr, 10);
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string OwnerText(const std::string& path) {
